The audio fixture tool takes numeric arguments for `tone`, `junk`, `cut`, `splice` and `gap`, but it accepts malformed ones without complaint. `tone 1e5 OUT` asks for a single frame, and `cut IN OUT 300`, with the minus sign forgotten, copies the file whole and reports success. A clock test would then run against the wrong fixture, and the mistake would surface far from its cause. A malformed or out-of-range number should stop the run with the bad-argument status 2 and a message that names the argument and quotes what was given. Well-formed invocations must behave as they do now.

The numbers on the command line go through `std::atol` or `std::strtoul` with a null end pointer. Both functions stop at the first character they cannot use and return what they have so far, or 0 when there is nothing usable. Because the end pointer is null, `main` has no way to learn that anything was left over. A typing mistake therefore becomes a different but valid number, and the tool goes on to build a fixture from it.

Two inputs show the effect. For `tone 1e5 OUT`, `std::atol` returns 1, so `tone` is asked for one frame instead of a hundred thousand. For `cut IN OUT 300`, the code skips the first character whatever it is, parses `00`, drops 0 bytes and writes a full copy of the input. With `1300` in the same position it would drop 300 bytes. The `gap` mode has the same weakness: a FRAME of `first` becomes 0, so the junk goes in front of frame 0 without a word.

Negative values are a second form of the problem. In `junk`, the result of `std::atol` is cast to `std::size_t`, so `-5` turns into an enormous count, and the run probably ends in an uncaught exception from the vector rather than in a readable message. For `splice`, `std::strtoul` also accepts a minus sign and wraps the value, so an OFFSET of `-5` lands past the end and is clamped to the file size. The junk is then appended, which is hardly what the person typing it meant.

I want one small parser, `parseCount`, that all five modes share. It accepts a non-empty string of decimal digits that fits in a `long`. Anything else makes it print the argument's name and its text and return false. `std::strtol` alone is too lenient, since it allows leading spaces and a sign, so I check the characters separately and use `errno` only to detect overflow. That needs `<cerrno>`. I prefer this to `std::stol`, which reports failure by exception, while this program reports errors with `std::fprintf` and a return status.

`cut` needs one extra check, because its argument is either `half` or a minus sign followed by a count. If the text is not `half` and does not start with `-`, the tool says which two forms it takes and returns 2. Otherwise the part after the sign goes to `parseCount`. So `-300` still drops 300 bytes and `half` still drops `bytes.size() / 2`, while `300` and `-3x` are refused. The comment there says that the first character is skipped, which has to be rewritten to say that the minus sign is required.

The status should be 2, because the comment on `usage` already reserves that value for bad arguments and keeps 1 for a file that could not be made. I do not call `usage()` for these cases, since the full synopsis would not tell the reader which argument is wrong. In `splice` and `gap` I parse before calling `readAll`, so a bad number is reported without reading the input first. A negative FRAME now counts as a bad argument with status 2, where it probably ended in the "has no frame" message with status 1.

Zero stays valid everywhere. The comment in the `tone` branch says that a count of 0 is reported as a write failure at the end, and that path should not move. An OFFSET beyond the end of the file is still clamped, provided it fits in a `long`. Spellings such as `+300` or a number with a leading space were tolerated and are now refused. The test build probably passes plain digits only, but its invocations still have to be checked for this.

A test should run each mode with one malformed number and expect status 2, a message containing the argument's name, and no output file. `1e5` for `tone`, `300` for `cut` and `first` for `gap` are good choices, because today they pass for numbers. It should also pin that `cut` with `-300` removes exactly 300 bytes from a larger input, and that a `splice` offset past the end still appends.

@@ -2,6 +2,7 @@
 // to encode, deterministic junk, damaged copies of an encoded file, and copies
 // with an APEv2 tag or junk between two frames.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -134,6 +135,22 @@
     }
 }
 
+// Reads a count or position given as plain decimal digits. Signs, spaces, trailing characters and
+// values too large for a long are reported under the argument's usage name and give false.
+bool parseCount(const char* name, const char* text, long& value) {
+    const std::string digits = text;
+    errno = 0;
+    const long parsed = std::strtol(text, nullptr, 10);
+    if (errno == ERANGE || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "halvo-audio-fixture: bad %s '%s': want digits that fit in a long\n",
+                     name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 // Status 2 for bad arguments, apart from 1 for a file that could not be made.
 int usage() {
     std::fprintf(stderr, "usage: halvo-audio-fixture tone FRAMES OUT | junk BYTES OUT |\n"
@@ -149,26 +166,45 @@
     std::vector<char> bytes;
     const char* out = nullptr;
     if (mode == "tone" && argc == 4) {
+        long frames = 0;
+        if (!parseCount("FRAMES", argv[2], frames))
+            return 2;
         // A count of 0 yields no bytes, which the check at the end reports as a write failure.
-        bytes = tone(std::atol(argv[2]));
+        bytes = tone(frames);
         out = argv[3];
     } else if (mode == "junk" && argc == 4) {
-        bytes = junk(static_cast<std::size_t>(std::atol(argv[2])));
+        long count = 0;
+        if (!parseCount("BYTES", argv[2], count))
+            return 2;
+        bytes = junk(static_cast<std::size_t>(count));
         out = argv[3];
     } else if (mode == "cut" && argc == 5) {
         bytes = readAll(argv[2]);
         const std::string keep = argv[4];
-        // "half" drops size / 2 (1001 bytes keep 501); otherwise the first character is skipped,
+        // "half" drops size / 2 (1001 bytes keep 501); otherwise a minus sign must come first,
         // so "-300" drops 300. Dropping more than the file leaves it empty, which fails below.
-        const std::size_t drop =
-            keep == "half" ? bytes.size() / 2 : std::strtoul(keep.c_str() + 1, nullptr, 10);
+        std::size_t drop = bytes.size() / 2;
+        if (keep != "half") {
+            if (keep[0] != '-') {
+                std::fprintf(stderr, "halvo-audio-fixture: cut takes half or -BYTES, not '%s'\n",
+                             argv[4]);
+                return 2;
+            }
+            long count = 0;
+            if (!parseCount("BYTES", argv[4] + 1, count))
+                return 2;
+            drop = static_cast<std::size_t>(count);
+        }
         bytes.resize(bytes.size() - std::min(drop, bytes.size()));
         out = argv[3];
     } else if (mode == "splice" && argc == 6) {
+        long position = 0, count = 0;
+        if (!parseCount("OFFSET", argv[4], position) || !parseCount("BYTES", argv[5], count))
+            return 2;
         bytes = readAll(argv[2]);
         // An offset past the end is clamped to the size, so the junk is appended.
-        const auto offset = std::min<std::size_t>(std::strtoul(argv[4], nullptr, 10), bytes.size());
-        const std::vector<char> inserted = junk(std::strtoul(argv[5], nullptr, 10));
+        const auto offset = std::min(static_cast<std::size_t>(position), bytes.size());
+        const std::vector<char> inserted = junk(static_cast<std::size_t>(count));
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), inserted.begin(),
                      inserted.end());
         out = argv[3];
@@ -177,15 +213,18 @@
         insertApeTag(bytes);
         out = argv[3];
     } else if (mode == "gap" && argc == 6) {
-        bytes = readAll(argv[2]);
-        const std::size_t offset = frameOffset(bytes, std::atol(argv[4]));
+        long frame = 0, count = 0;
+        if (!parseCount("FRAME", argv[4], frame) || !parseCount("BYTES", argv[5], count))
+            return 2;
+        bytes = readAll(argv[2]);
+        const std::size_t offset = frameOffset(bytes, frame);
         // The size doubles as "no such frame", which cannot clash with a real frame since a header
         // needs four bytes after its offset.
         if (offset == bytes.size()) {
             std::fprintf(stderr, "halvo-audio-fixture: %s has no frame %s\n", argv[2], argv[4]);
             return 1;
         }
-        const std::vector<char> inserted = junk(std::strtoul(argv[5], nullptr, 10));
+        const std::vector<char> inserted = junk(static_cast<std::size_t>(count));
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), inserted.begin(),
                      inserted.end());
         out = argv[3];
